When a gateway forwards a message whose layout differs from the one the outgoing connection speaks, the frame is converted and its trace history is lost. The converted frame starts with no received trace lists, no trace points and tracing off, so slow messages that cross such a gateway cannot be followed. A message written again because negotiation settled the layout meanwhile likewise forgets its first points. Please keep the trace history in both cases, and show in the trace when a conversion was done. A version 2 peer that accepts traces may then receive points for converted messages. Untraced messages should gain no points.

A frame can be written a second time in this code for two reasons. In the message form of `Send`, the message is serialized before the lock is taken, and if `frame_format_` has changed by the time the lock is held, `serialize` runs again and its result overwrites `frame`. In the frame form, a forwarded frame in the other layout is converted by allocating `out` in the target layout and calling `ParseFrom`.

In both cases the trace history stays behind on the frame that is thrown away. `ParseFrom` is documented as not carrying trace points, and a newly allocated `RpcFrame` has `trace_enabled` false and `last_trace_time` 0. Nothing after the conversion restores them. `PrepareToWrite` still calls `frame.Trace(RpcFrame::TRACE_WRITE)`, but `Trace` only records when `trace_enabled` is set, so a converted frame does not get even its write point. The slow-message check that follows under `rpc_trace_logging` therefore probably has nothing to measure.

I could teach `ParseFrom` to carry the points, but its contract says it does not, and other users of it may rely on that. The loss matters where the connection swaps one frame for another, so a small local helper, `CarryTraces`, is the better place. It needs only public members of `RpcFrame`: `received_traces`, `traces`, `last_trace_time` and `trace_enabled`. Both `Send` forms can share it.

The two callers differ in one respect. A converted frame has no points of its own, whereas a reserialized message has already recorded some if tracing is on. Overwriting them would lose the second serialization, and appending the old ones would put the list out of time order. So the helper copies the target's points aside, copies the source's points in, and merges the target's points after them. `last_trace_time` becomes the larger of the two values. The merge is skipped when the source's `last_trace_time` is 0, which means it has no local points, so untraced frames cost almost nothing while the lock is held.

Take a version 2 frame received with one trace list and two local points, going to a legacy connection. Today `out` has no lists, no points and `trace_enabled` false, and it still has no points after `PrepareToWrite` has called `Trace`. With the helper, `out` has the one list and the two points, then a `TRACE_SERIALIZE` point, then the `TRACE_WRITE` point. For a reserialized message whose first frame has `last_trace_time` 100 and whose second has 500, today only the second frame's points survive. Afterwards the first frame's points come first, the second's follow, and `last_trace_time` stays 500.

I record `TRACE_SERIALIZE` after a conversion because that is when the message has been written anew. Without that point, the conversion time would look like waiting time before the write. The reserialized message needs no extra point, since `Serialize` records its own when tracing is enabled. An existing trace point is enough, so the peer sees no new value. If the source frame is not traced, `Trace` does nothing and the converted frame gains no point. The received lists are copied regardless of `trace_enabled`, because they belong to the message's history even if this hop records nothing.

One effect is visible outside the process. A legacy frame converted to version 2 now has local points, and `Finalize` appends a trace chunk when the peer has traces enabled, so that peer may see the gateway's points. In the other direction the legacy layout has no trace chunk, so the history helps only local logging. The failure paths keep their results: a null reserialization or a failed `ParseFrom` still returns `Status::INTERNAL` before anything is carried over.

A test should convert a traced frame in each direction, and check the order of the points and that the received lists survive towards legacy. It should also check that an untraced frame gains no points. The reserialization case needs the layout to change between serializing and taking the lock, which is harder to arrange, so the order of the merged points deserves careful review there.

@@ -1,6 +1,7 @@
 // RpcConnection: the transmit side: both sends, the hand-over with one write in flight, the
 // write loop (frames queued behind a write leave together in bounded batches), the peer's
-// window and the channel registration.
+// window and the channel registration. A frame written anew in another layout keeps the trace
+// history of the frame it replaces.
 #include <algorithm>
 
 #include <boost/asio/error.hpp>
@@ -25,6 +26,22 @@
 // The byte bound is checked on the frames' sizes before their trace chunks are appended.
 constexpr size_t kMaxBatchFrames = 16;
 constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+// Gives `to`, the message of `from` written anew in another layout, the trace history of
+// `from`: the lists it was received with, and its own points ahead of those `to` has recorded.
+void CarryTraces(const RpcFrame& from, RpcFrame& to) {
+  for (const ostrim::kova::rpc::TracesMsg& received : from.received_traces) {
+    to.received_traces.emplace_back().CopyFrom(received);
+  }
+  // Without local points there is nothing to put in front.
+  if (from.last_trace_time != 0) {
+    const ostrim::kova::rpc::TracesMsg later(to.traces);
+    to.traces.CopyFrom(from.traces);
+    to.traces.MergeFrom(later);
+    to.last_trace_time = std::max(from.last_trace_time, to.last_trace_time);
+  }
+  to.trace_enabled = to.trace_enabled || from.trace_enabled;
+}
 
 // What happens to each frame right before its bytes are written.
 void PrepareToWrite(RpcFrame& frame, const RpcConnectionOptions& options, RpcConnection& connection, bool traces) {
@@ -83,8 +100,11 @@
   if (outside_window()) return Status(Status::CONNECTION_CONGESTED);
   // Negotiation settled the layout meanwhile: the frame is written again in the new one.
   if (frame_format_.load() != format) {
+    const boost::intrusive_ptr<RpcFrame> replaced = frame;
     frame = serialize(frame_format_.load());
     if (!frame) return Status(Status::INTERNAL);
+    // The message's time counts from its first serialization.
+    CarryTraces(*replaced, *frame);
   }
   if (payload_size != 0 && remote_flow_control_.load()) {
     const uint64_t total = tx_bytes_.fetch_add(payload_size) + payload_size;
@@ -131,6 +151,10 @@
           .put("%s Failed to convert frame %s", ToString().c_str(), frame->ToString().c_str());
       return Status(Status::INTERNAL);
     }
+    // ParseFrom leaves the trace points behind. The point added here ends the conversion, so
+    // its time does not count as waiting for the write.
+    CarryTraces(*frame, *out);
+    out->Trace(RpcFrame::TRACE_SERIALIZE);
   }
   HandOver(out, priority, true);
   // A source faster than this connection writes stops reading until the queues drain; no
